The bill-of-materials tests that write rows straight into the component relation cover few of the shapes it can take. They hold a loop, and a component the material cache lacks that comes as the last row. Add cases for a material listed directly in itself, for one material used by two others, and for a material without components. Also cover an unknown component that has further rows after it, both in the tree and in the reachability check. Each shape should have its exact tree and its reachability answers pinned down, so that a change to the loop protection cannot quietly hide components.

The loop test empties the loaded relation and writes four rows into it: 1 takes 2, 2 takes 3, and 3 takes 2 and 1. That covers a cycle of more than one material. The test then adds the row 1 takes 999 at the very end and checks that the tree stops after M002. Those are the only two irregular shapes that are written into the relation by hand here.

What this leaves open is the boundary of the loop protection. `BuildMaterialComponentTree` is declared to show a material already among a node's ancestors without expanding it again. `IsMaterialReachable` is declared to walk each material once. The two rules are different, and somebody tidying the code could easily apply the second rule to the tree as well.

A relation in which 1 takes 2 and 3, both of these take 9, and 9 takes 10 separates the two rules. Under the ancestor rule, M009 appears below M002 and below M003, and each M009 node has its own M010 below it. If the tree remembered visited materials globally, the second M009 would have no child. The four loop rows do not reveal that mistake, because in that relation the only materials that return are ancestors of the node where they return.

The second shape is the shortest possible cycle, a row whose component is its own parent. I write 12 takes 11, then 11 takes 11 and 1, and build the tree from 12. The expected result is M011 at level 1, and then M011 with quantity 2 and M001 with quantity 3 at level 2. Placing the self-row below the root matters, because the repeated material is then the direct parent of the new node and not the root.

Placing the row 11 takes 1 after the self-row matters too. A builder that left the row loop on meeting an ancestor, when it should only skip the expansion, would lose M001. In the present loop rows, 3 takes 1 does come after 3 takes 2, but the direct self-reference is a separate comparison against the parent itself, so I want the same guarantee there. For the walk, 11 must reach 11, 12 must reach 1, and 12 must not reach 9. The last of these also shows that the walk ends.

The material without components fits naturally into the shared relation, where 10 is a leaf. The walk from 10 must not reach 1, although 1 contains 10 through both branches, which pins down that rows are followed only from the made material to its component. The tree of 10 must be its name alone, as the declaration says that the root's name stands at the top. I build it in the same `QTreeWidget` that has just held the larger tree, so nodes left behind would show up as well.

The unknown component needs a sharper relation and not a new test. Today 999 is the last row of material 1, so the check shows that the deeper levels are not built, but it cannot show what happens to a sibling after 999. I add 1 takes 3 behind it and keep the expected tree exactly as it is: the root and M002. If the builder merely skipped the unknown component, M003 would appear at level 1 and the check would fail.

The same rows allow a statement about the walk. `IsMaterialReachable` receives only the component list and two numbers, so it has no material cache to consult. With 999 takes 9 added, the path from 2 runs through 3, 1 and 999 to 9. Earlier in the same test, the question whether 2 reaches 9 is answered with false, and after these rows the answer has to be true. This is worth pinning, because an unknown material in the middle must not hide a containment from the check.

Writing rows needs five calls per row, and the loop test and the 999 row each spell them out. With two more relations to write, I prefer one fixture function, `AppendRows`, which takes tuples of parent, component and quantity. It only appends and does not empty the relation, because the 999 case has to build on the loop rows. The loop test keeps its own `EmptyDataSet` call, and its four rows and their order stay the same.

I considered producing these shapes through the edit screen with `AddComponent`. That does not work for a self-row, since the save refuses a material in its own list, and for the unknown component it would depend on how the screen treats a missing name. Writing into the client's dataset is what the loop test already does, and it changes nothing on the server. It therefore suits questions that concern only the walk and the tree.

The expected texts use the materials' existing codes, names and source types in the form that the tree already has, and whole quantities avoid any question of number formatting. The order of nodes at one level follows the order of the rows, as the loop test already shows when M002 comes before M001 below M003. In the shared relation, the two M009 nodes therefore appear with quantity 2 and then 3, followed by two M010 nodes with quantity 4.

Two small things go along with this. The fixture function names `std::tuple` and `std::vector` in its signature, so I include their headers directly and do not rely on other headers to bring them in. The opening comment speaks only of a loop written into the relation, so it has to mention the other shapes too. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
 // the list's structure button shows (breadth first, "code | name * quantity   (source)", the
 // goods' name at the root), a component row refused by the edit screen's save when it would
 // make a material contain itself (a hint box, then the component's tree, then the save's
-// error, in that order, and nothing stored), and a loop written straight into the relation,
-// which neither the walk nor the tree follows for ever.
+// error, in that order, and nothing stored), and shapes written straight into the relation:
+// a material listed in itself, one used by two others, one without components, one the cache
+// lacks, and a loop, which neither the walk nor the tree follows for ever.
 //
 // The demo's materials: bought 1 to 10 and 15, own-made 11 and 13, outsourced 12 and 14.
 // Goods 1 takes 1, 7, 8, 9, 10 and 11; 11 takes 1 and 13; 13 takes 14; 14 takes 15.
@@ -14,6 +15,8 @@
 #include "tests/platformwidgets/screenshottesting.h"
 
 #include <QTreeWidget>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,18 @@
             ctx().Metadata.Fields.GetModuleFieldByKeyFieldName(m.ModuleNo, 1, m.FirstPrimaryKeyField);
         return ctx().Metadata.TranslateText(shown->FieldCaption) + QStringLiteral("【") + materialName +
                QStringLiteral("】:\r\n它在自己的组成清单中。");
+    }
+
+    // Adds rows (parent, component, quantity) to the client's merged relation; nothing is saved.
+    void AppendRows(TClientDataSet &list, const std::vector<std::tuple<int, int, const char *>> &rows)
+    {
+        for (const auto &[parent, component, quantity] : rows) {
+            list.Append();
+            list.Fields(0).SetAsInteger(parent);
+            list.Fields(1).SetAsInteger(component);
+            list.Fields(2).SetAsString(QLatin1String(quantity));
+            list.Post();
+        }
     }
 
     QList<QStringList> trees;
@@ -187,6 +202,55 @@
     EXPECT_FALSE(Holds(13, 13));
 }
 
+// A material listed in itself (11 takes 11 and 1) below another one (12): the walk ends, and
+// the tree shows that row without opening it again and goes on with the row after it.
+TEST_F(ComponentTree, AMaterialListedInItselfIsNotOpenedAgainAndTheRowAfterItStillFollows)
+{
+    Start();
+    TClientDataSet list;
+    LoadMaterialComponentList(ctx(), list);
+    list.EmptyDataSet();
+    AppendRows(list, {{12, 11, "1"}, {11, 11, "2"}, {11, 1, "3"}});
+    EXPECT_TRUE(IsMaterialReachable(list, 11, 11));
+    EXPECT_TRUE(IsMaterialReachable(list, 12, 1));
+    EXPECT_FALSE(IsMaterialReachable(list, 12, 9));
+    QTreeWidget tree;
+    BuildMaterialComponentTree(ctx(), 12, list, tree);
+    EXPECT_EQ(Levels(tree), (QStringList{
+                                QStringLiteral("0: 绣花贴布"),
+                                QStringLiteral("1: M011 | 印花裁片 * 1   (自制)"),
+                                QStringLiteral("2: M011 | 印花裁片 * 2   (自制)"),
+                                QStringLiteral("2: M001 | 精梳棉针织布 * 3   (外购)"),
+                            }));
+}
+
+// A material used by two others (2 and 3 both take 9, 9 takes 10) is no loop: the tree opens
+// it in both places. The material without components reaches nothing and shows its name alone.
+TEST_F(ComponentTree, AMaterialUsedByTwoOthersIsOpenedInBothPlaces)
+{
+    Start();
+    TClientDataSet list;
+    LoadMaterialComponentList(ctx(), list);
+    list.EmptyDataSet();
+    AppendRows(list, {{1, 2, "1"}, {1, 3, "1"}, {2, 9, "2"}, {3, 9, "3"}, {9, 10, "4"}});
+    EXPECT_TRUE(IsMaterialReachable(list, 1, 10));
+    EXPECT_FALSE(IsMaterialReachable(list, 2, 3));
+    EXPECT_FALSE(IsMaterialReachable(list, 10, 1));
+    QTreeWidget tree;
+    BuildMaterialComponentTree(ctx(), 1, list, tree);
+    EXPECT_EQ(Levels(tree), (QStringList{
+                                QStringLiteral("0: 精梳棉针织布"),
+                                QStringLiteral("1: M002 | 牛津纺布 * 1   (外购)"),
+                                QStringLiteral("1: M003 | 牛仔布 * 1   (外购)"),
+                                QStringLiteral("2: M009 | 吊牌 * 2   (外购)"),
+                                QStringLiteral("2: M009 | 吊牌 * 3   (外购)"),
+                                QStringLiteral("3: M010 | 包装袋 * 4   (外购)"),
+                                QStringLiteral("3: M010 | 包装袋 * 4   (外购)"),
+                            }));
+    BuildMaterialComponentTree(ctx(), 10, list, tree);
+    EXPECT_EQ(Levels(tree), (QStringList{QStringLiteral("0: 包装袋")}));
+}
+
 // A loop stored elsewhere in the relation (2 takes 3, 3 takes 2 and 1): the walk ends, and
 // the tree shows a material already above a node once more without opening it again.
 TEST_F(ComponentTree, ALoopWrittenIntoTheRelationEndsTheWalkAndTheTree)
@@ -195,14 +259,7 @@
     TClientDataSet list;
     LoadMaterialComponentList(ctx(), list);
     list.EmptyDataSet();
-    for (const auto &[parent, component, quantity] :
-         {std::tuple{1, 2, "1"}, std::tuple{2, 3, "2"}, std::tuple{3, 2, "3"}, std::tuple{3, 1, "4"}}) {
-        list.Append();
-        list.Fields(0).SetAsInteger(parent);
-        list.Fields(1).SetAsInteger(component);
-        list.Fields(2).SetAsString(QLatin1String(quantity));
-        list.Post();
-    }
+    AppendRows(list, {{1, 2, "1"}, {2, 3, "2"}, {3, 2, "3"}, {3, 1, "4"}});
     EXPECT_FALSE(IsMaterialReachable(list, 2, 9));
     EXPECT_TRUE(IsMaterialReachable(list, 2, 1));
     EXPECT_TRUE(IsMaterialReachable(list, 2, 2));
@@ -215,12 +272,10 @@
                                 QStringLiteral("3: M002 | 牛津纺布 * 3   (外购)"),
                                 QStringLiteral("3: M001 | 精梳棉针织布 * 4   (外购)"),
                             }));
-    // A component the material cache lacks ends the build where it got to.
-    list.Append();
-    list.Fields(0).SetAsInteger(1);
-    list.Fields(1).SetAsInteger(999);
-    list.Fields(2).SetAsString(QStringLiteral("1"));
-    list.Post();
+    // A component the material cache lacks ends the build where it got to, the rows after it
+    // left out; the walk reads the relation alone and goes on through it.
+    AppendRows(list, {{1, 999, "1"}, {1, 3, "1"}, {999, 9, "1"}});
+    EXPECT_TRUE(IsMaterialReachable(list, 2, 9));
     BuildMaterialComponentTree(ctx(), 1, list, tree);
     EXPECT_EQ(Levels(tree), (QStringList{QStringLiteral("0: 精梳棉针织布"), QStringLiteral("1: M002 | 牛津纺布 * 1   (外购)")}));
 }
